The simulated radio's fault tests show each fault at work but say little about how it ends. The clear_faults() test zeroes RM6 first and then checks only "ID;", which cannot reveal a meter still stuck at zero, although its comment says a leftover fault would show. Stray bytes, splitting, lateness and the zeroed RM6 are not shown ending through their own setters either.

Please have the tests establish that normal service returns after these faults end, that set_faults() drops faults missing from the new set, and that clearing faults keeps the radio's settings. Otherwise a leftover fault could mislead later tests.

The weakest spot is the test for clear_faults(). Just before the call it sets doubling, lateness and the zeroed RM6, and afterwards it sends "ID;" and expects one emission at delay 0.0 with "ID0761;". The comment there promises that a leftover fault would show. That holds for silence, splitting and lateness, which the comment names, but not for set_rm6_zero(true), because that fault bends only the RM6 meter read.

A concrete case makes this clear. Suppose clear_faults() left rm6_zero set. Under the present check "ID;" still brings {0.0, "ID0761;"} and the test passes, while a keyed radio would answer "RM6;" with "RM6000000;". With the new check the same leftover fails, because a keyed "RM6;" has to bring "RM6015000;".

Refused writes have the same problem. They never alter a reply at all: the port asks take_refused_write() before it writes, so no CAT command can reveal a refusal that is still pending. The clearing test has to queue some refusals first and then ask take_refused_write() directly.

The tests of single faults have a related gap. The stray, split and late cases finish with the fault still switched on, and so does the RM6 case. They prove that the setter starts the fault, but not that the same setter with an empty string, zero or false stops it. A program that switches faults on and off in the middle of a run depends on both directions.

I therefore want one shared definition of normal service in the fixture, which I call expect_no_fault_left(). It sends "ID;" and compares whole emissions, so delay, division and bytes all count. Then it keys the radio, reads RM6 and unkeys it within one batch, and finally it checks that no refused write is waiting. The name describes the outcome, so a test that ends with it reads naturally.

The alternative is to read faults() back and compare its fields with a default Faults. I decide against it for two reasons. Faults has no equality operator, so I would have to list the fields by hand, and a field that reads false proves only what is stored. This suite is about the bytes and timing that a client receives, so the check should look at those.

The value 015 for RM6 needs a justification. The RM6 test already shows that, with the transmitter keyed and meter 3 selected, the bare "RM;" answers "RM6015000;" even under the fault. The direct read should report the same meter once the fault is off. The fixture switches jitter off, so the number is exact. Keying matters because an idle transmitter could read zero for its own reasons, and the helper would then confuse that with the fault.

The helper has one limit, which its comment should state. A refusal of chosen commands shows only if it covers a command that the helper sends. The test with SM0 and NB0 already checks those two after clear_error_commands(), so there the helper merely adds that the plain service is intact. In the clearing test I refuse "ID" itself, so that a leftover entry would be caught.

Switching off one of several active faults deserves a check of its own. In the split test both split and lateness are on, and "ID;" arrives as "ID0" at 0.3 and "761;" at 0.45. With set_split_ms(0) alone, the reply should come whole as {0.3, "ID0761;"}, since the 300 ms of lateness still apply. Only after set_late_ms(0) should the helper pass.

The test of shaped refusals offers the same opportunity. Today it ends at "\xFF?;?;", with the general refusal, doubling and a stray byte all on. If I end only the refusal, the true reply should take the place of each "?;" and give "\xFFID0761;ID0761;". The escape is safe here, because the I after \xFF is not a hex digit. For stray bytes I also set only the trailing part, which must drop the earlier "?;" in front and give "ID0761;\r\n".

set_faults() needs its own case, because it installs a complete Faults value and does not merge with what was there. I start with a general refusal and stray bytes, then install doubling, 250 ms of lateness, a refusal of VS and one refused write. "ID;" must then bring {0.25, "ID0761;ID0761;"}, with neither a "?;" nor the letters x and y. "VS;" must bring {0.25, "?;?;"}, which shows that the new set is in force as well. After clear_faults(), "VS;" must answer "VS0;" again.

The opposite mistake would be for clearing to reset too much. clear_faults() is declared as set_faults(Faults{}), so it should touch only the faults. A test can pin this by setting the frequency to 14.2 MHz, the noise blanker on and the transmitter keyed, then letting a general refusal reject some contrary sets. After clearing, "FA;NB0;MX;" must still give "FA014200000;NB01;MX1;". I leave the helper out of that test, because it would unkey the radio and because the SWR value is established only at the starting frequency.

The order of calls inside a test also matters. The helper takes a refused write if one is pending and leaves the transmitter unkeyed, so it belongs at the end, after the checks specific to that test. In the silent test the check on received().front() is unaffected, because it looks at the oldest command and runs before the helper.

The existing expectations all stay. The "ID;" comparison from the clearing test moves unchanged into the helper, which that test now calls, and its comment moves with it in a corrected form that says what "ID;" can and cannot reveal. The simulated radio itself needs no change, since every expected value follows from its declared behaviour or from replies that the tests already pin.

@@ -17,6 +17,18 @@
     // timing or of how a reply is divided need this form.
     std::vector<Emission> send(const std::string& bytes) { return radio.handle(bytes); }
 
+    // Normal service, for the end of a test. A leftover fault shows in the answer to ID; as an
+    // empty list (silence), a refusal, two emissions (a split), a delay above zero (lateness) or
+    // extra bytes. A zeroed RM6 and writes still to be refused do not show there, so they are
+    // checked apart. A refusal of chosen commands shows only if it covers one sent here.
+    // The radio must be at its starting frequency and power; it is left unkeyed.
+    void expect_no_fault_left() {
+        EXPECT_EQ(send("ID;"), (std::vector<Emission>{{0.0, "ID0761;"}}));
+        // Keyed, as an idle transmitter could read zero without any fault. Both sets are silent.
+        EXPECT_EQ(radio.reply_to("MX1;RM6;MX0;"), "RM6015000;");
+        EXPECT_FALSE(radio.take_refused_write());
+    }
+
     SimRadio radio;
 };
 
@@ -29,6 +41,7 @@
     radio.set_silent(false);
     EXPECT_EQ(radio.reply_to("FA;PS;"), "FA007200000;PS1;");
     EXPECT_EQ(radio.received().front(), "ID;");  // it did arrive
+    expect_no_fault_left();
 }
 
 TEST_F(SimFaults, ErrorAllRefusesEverythingWithoutEffect) {
@@ -37,6 +50,7 @@
     EXPECT_EQ(radio.reply_to("ID;FA014200000;MX1;"), "?;?;?;");
     radio.set_error_all(false);
     EXPECT_EQ(radio.reply_to("FA;MX;"), "FA007200000;MX0;");
+    expect_no_fault_left();
 }
 
 TEST_F(SimFaults, ErrorForChosenCommandsOnly) {
@@ -46,6 +60,7 @@
     EXPECT_EQ(radio.reply_to("SM0;ID;NB0;NB01;NR0;"), "?;ID0761;?;?;NR00;");
     radio.clear_error_commands();
     EXPECT_EQ(radio.reply_to("SM0;NB0;"), "SM0018;NB00;");
+    expect_no_fault_left();
 }
 
 TEST_F(SimFaults, StrayBytesSurroundEveryReply) {
@@ -58,6 +73,11 @@
     // Noise may itself look like a refusal ahead of the true reply.
     radio.set_stray("?;", "");
     EXPECT_EQ(radio.reply_to("VS;"), "?;VS0;");
+    // Each call replaces both sides, so noise behind the reply ends the noise ahead of it.
+    radio.set_stray("", "\r\n");
+    EXPECT_EQ(radio.reply_to("ID;"), "ID0761;\r\n");
+    radio.set_stray("", "");
+    expect_no_fault_left();
 }
 
 TEST_F(SimFaults, SplitSendsTheRestLater) {
@@ -67,6 +87,11 @@
     EXPECT_EQ(send("FA;"), (std::vector<Emission>{{0.0, "FA0072"}, {0.15, "00000;", true}}));
     radio.set_late_ms(300);  // lateness moves both halves
     EXPECT_EQ(send("ID;"), (std::vector<Emission>{{0.3, "ID0"}, {0.45, "761;", true}}));
+    // Ending the split leaves the lateness: the reply is whole again but still comes late.
+    radio.set_split_ms(0);
+    EXPECT_EQ(send("ID;"), (std::vector<Emission>{{0.3, "ID0761;"}}));
+    radio.set_late_ms(0);
+    expect_no_fault_left();
 }
 
 TEST_F(SimFaults, DoubledAndLateReplies) {
@@ -76,6 +101,8 @@
     radio.set_doubled(false);
     radio.set_late_ms(250);
     EXPECT_EQ(send("VS;"), (std::vector<Emission>{{0.25, "VS0;"}}));
+    radio.set_late_ms(0);
+    expect_no_fault_left();
 }
 
 TEST_F(SimFaults, FaultsShapeRefusalsToo) {
@@ -84,6 +111,12 @@
     radio.set_stray("\xFF", "");
     // Doubling comes inside the noise: the stray byte appears once, ahead of both refusals.
     EXPECT_EQ(radio.reply_to("ID;"), "\xFF?;?;");
+    // Without the refusal the true reply takes its place, and the other two faults go on.
+    radio.set_error_all(false);
+    EXPECT_EQ(radio.reply_to("ID;"), "\xFFID0761;ID0761;");
+    radio.set_doubled(false);
+    radio.set_stray("", "");
+    expect_no_fault_left();
 }
 
 TEST_F(SimFaults, Rm6ZeroLeavesTheBareReadWorking) {
@@ -94,6 +127,9 @@
     EXPECT_EQ(radio.reply_to("MS03;RM;"), "RM6015000;");
     // At the starting 50 W, half of the full-power 165 is 82.5, expected as 083.
     EXPECT_EQ(radio.reply_to("RM5;"), "RM5083000;");
+    // With the fault off, RM6 gives the same value as the bare read above.
+    radio.set_rm6_zero(false);
+    expect_no_fault_left();
 }
 
 TEST_F(SimFaults, RefusedWritesAreCountedDown) {
@@ -124,10 +160,39 @@
     radio.set_doubled(true);
     radio.set_late_ms(100);
     radio.set_rm6_zero(true);
+    radio.add_error_command("ID");
+    radio.refuse_writes(2);
     radio.clear_faults();
-    // A leftover fault would show here: silence as an empty list, a split as two emissions,
-    // lateness as a delay above zero.
-    EXPECT_EQ(send("ID;"), (std::vector<Emission>{{0.0, "ID0761;"}}));
+    expect_no_fault_left();
+}
+
+TEST_F(SimFaults, SetFaultsEndsTheFaultsItLeavesOut) {
+    radio.set_error_all(true);
+    radio.set_stray("x", "y");
+    Faults next;
+    next.error_commands.push_back("VS");
+    next.doubled = true;
+    next.late_ms = 250;
+    next.refused_writes = 1;
+    radio.set_faults(next);
+    // The general refusal and the stray bytes are gone, and the new set is in force.
+    EXPECT_EQ(send("ID;"), (std::vector<Emission>{{0.25, "ID0761;ID0761;"}}));
+    EXPECT_EQ(send("VS;"), (std::vector<Emission>{{0.25, "?;?;"}}));
+    EXPECT_TRUE(radio.take_refused_write());
+    EXPECT_FALSE(radio.take_refused_write());
+    radio.clear_faults();
+    EXPECT_EQ(radio.reply_to("VS;"), "VS0;");
+    expect_no_fault_left();
+}
+
+TEST_F(SimFaults, ClearFaultsKeepsTheRadiosSettings) {
+    radio.reply_to("FA014200000;NB01;MX1;");
+    radio.set_error_all(true);
+    // Refused, so these must not show after the faults are cleared either.
+    EXPECT_EQ(radio.reply_to("FA007100000;NB00;MX0;"), "?;?;?;");
+    radio.clear_faults();
+    // Only the faults go: the radio is not put back to its starting state.
+    EXPECT_EQ(radio.reply_to("FA;NB0;MX;"), "FA014200000;NB01;MX1;");
 }
 
 }  // namespace
